The SBML text tests check gene key removal against a plain reference on 20000 random texts, but read_gene_ids is checked on one fixed text only. A mistake in how it cuts ids, drops outer colons, skips "and"/"or" or handles keys inside the text could pass unnoticed.

Please give read_gene_ids the same kind of randomised comparison with a plain reference. Also pin down with a fixed case that a further call adds to the set it is given, and that "AND" and "Or" are not ids. The existing gene key checks must keep the strength they have.

The random test for gene keys is the strongest check here. It builds 20000 texts from fragments such as "GENE", "_" and "ASSOCIATION", and it compares has_gene_key and remove_gene_keys with a slow search that is easy to trust. read_gene_ids gets much less: one fixed text and one expected set.

That one text is well chosen, but it covers little. "GENE_ASSOCIATION: (HGNC:8888 or :HGNC:9999:) and : and x:" holds a single key at the very start, lower-case words and ids made of letters, digits and colons. It has no hyphen, dot or underscore inside an id, no key in the middle of the text, and no broken key that should itself be read as an id.

The header describes the contract precisely. Every gene key goes first, and then each maximal run of letters, digits, "_", ".", "-" and ":" is an id, without the colons at its ends, unless it is the word "and" or "or" in any case. A contract this exact can be written down as a short, slow function, so a reference comparison fits it as well as it fits key removal.

I call the reference plain_gene_ids. It starts from remove_restarting, the reference that already exists for the removal step, so the two tests share one definition of a key. It then finds the next character an id can hold, takes everything up to the next character it cannot hold, trims colons from both ends, and keeps the result unless it is empty or one of the two words.

I could call remove_gene_keys inside the reference instead, but then a fault in removal would appear on both sides of the comparison and cancel out. Using remove_restarting keeps the reference independent of the helpers under test. The allowed characters are spelled out as a string for the same reason, because it can be compared with the header's wording at a glance.

The string functions need some care at the edges. When a run reaches the end of the text, find_first_not_of gives npos, substr takes what is left, and the next find_first_of from npos finds nothing, so the loop ends. When a run consists of colons only, the first erase empties it. find_last_not_of then gives npos, npos plus one is zero, and erasing from zero in an empty string is valid.

A traced example shows what the comparison covers. Take "b0001GENE_ASSOCIATION::(sand". Removing the key, which ends at the first of the two colons, leaves "b0001:(sand". The runs are "b0001:" and "sand", so the expected set is "b0001" and "sand". An implementation that left the key in the text, kept the trailing colon or looked for "and" inside a longer token would give a different set. Texts of this shape come up in the random rounds, whereas the fixed text has nothing like it.

The new test needs texts with the same key fragments plus some of its own. Copying the list would leave two lists to keep in step, so I move the pieces to key_pieces in the unnamed namespace and the building loop to random_text. The gene id test copies key_pieces and appends " and ", " OR ", ")", "HGNC:", "sand", "-" and ".".

Adding those extra pieces to the existing test would be shorter, but it would weaken it. With more pieces to choose from, keys and the nested forms that appear only after a removal would turn up less often. I therefore keep the key test on its own fourteen pieces, with seed 11, the count still drawn from 0 to 24 and drawn before the pieces, and the same inclusive bounds on the index. Its texts should stay as they are, since integer distributions in practice keep no state between calls.

The two words come with a blank on each side. That is how an association is normally written, and it keeps the test within what the header plainly says. A token such as ":and:" leaves some room for interpretation, because the sentence can be read as testing the word before or after the colons are dropped. I do not want a random test to settle that by accident, and since a key never takes in those blanks, the words stay separate even after a removal. "sand" is there for the opposite case, a longer token that contains the word and must be kept.

A random comparison can pass without testing much if most texts give empty sets. The key test guards against this by counting the texts that hold a key and requiring more than 2000. I do the same with texts that yield more than one distinct id. With seven separator pieces besides the ones inside keys, and twelve pieces per text on average, far more than a tenth of the texts should qualify, so the bound guards against a broken generator without being fragile.

The random rounds start each reading with an empty set, so they say nothing about what happens to ids already there. The header says ids are added, and a caller that gathers genes over several reactions probably relies on it. I extend the fixed case with a second reading into the same set: "b-2.1 AND HGNC:8888 Or GENE ASSOCIATION:b0001". The first reading leaves "HGNC:8888", "HGNC:9999" and "x". The second repeats one of them and brings in "b-2.1" and "b0001", so the set must end with five ids. A version that cleared the set first would lose "HGNC:9999" and "x".

That second text also states the letter case rule in readable form, with "AND" and "Or" next to the lower-case words of the first text, and it puts a key with a blank in the middle of the line. I prefer having these as a fixed case as well, because a failure there names the broken rule directly, while a random failure prints a text that first has to be worked through.

The rest is small. The opening comment has to mention the second comparison, since it describes what the random texts are used for. The new helpers need cctype for lowering the words, plus set and vector, and set is worth including directly because the tests already use std::set by name. The new test uses ASSERT_EQ and prints the text in quotes, as the removal check does, so it stops at the first mismatch with a text that can be copied into a fixed case.

@@ -1,17 +1,38 @@
 /*
- * Checks the SBML text helpers against a plain reference search. Random texts built from key
+ * Checks the SBML text helpers against plain reference versions. Random texts built from key
  * fragments must get the same answer from has_gene_key, and the same result from remove_gene_keys,
- * as erasing the first key found from the start until none is left. Fixed cases pin down nested
- * keys, blanks before the colon, letter case, reading gene ids and exact number text.
+ * as erasing the first key found from the start until none is left. read_gene_ids must find the
+ * same ids in such texts as cutting them at each character that an id cannot hold. Fixed cases pin
+ * down nested keys, blanks before the colon, letter case, reading gene ids and exact number text.
  */
 #include "model/sbml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Pieces that form keys, broken keys and keys that appear only once another is removed.
+const std::vector<std::string> key_pieces = {
+    "GENE_ASSOCIATION", "GENE ASSOCIATION", "GENE", "_",     " ", "\t",                "\n",
+    "ASSOCIATION",      ":",                "G",    "b0001", "(", "GENE_ASSOCIATION:", "E"};
+
+// Up to 24 pieces drawn at random and joined.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<int> count(0, 24);
+    // The distribution bounds are inclusive, hence the minus one.
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1);
+    std::string text;
+    for (int n = count(random); n > 0; --n) {
+        text += pieces[piece(random)];
+    }
+    return text;
+}
 
 // These are the six characters the C locale treats as white space; any run of them may sit between
 // the key word and its colon.
@@ -55,35 +76,38 @@
     return text;
 }
 
+// The gene ids of text: remove the keys, then cut at each character that an id cannot hold.
+std::set<std::string> plain_gene_ids(const std::string& text) {
+    const std::string id_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-:";
+    const std::string rest = remove_restarting(text);
+    std::set<std::string> genes;
+    std::size_t at = rest.find_first_of(id_chars);
+    while (at != std::string::npos) {
+        const std::size_t end = rest.find_first_not_of(id_chars, at);
+        std::string id = rest.substr(at, end - at);
+        // A run of colons only becomes empty in the first erase; the second then erases from 0.
+        id.erase(0, id.find_first_not_of(':'));
+        id.erase(id.find_last_not_of(':') + 1);
+        std::string word = id;
+        for (char& c : word) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!id.empty() && word != "and" && word != "or") {
+            genes.insert(id);
+        }
+        at = rest.find_first_of(id_chars, end);
+    }
+    return genes;
+}
+
 } // namespace
 
 TEST(SbmlText, GeneKeyRemovalEqualsTheRestartingSearch) {
-    // Pieces that form keys, broken keys and keys that appear only once another is removed.
-    const char* const pieces[] = {"GENE_ASSOCIATION",
-                                  "GENE ASSOCIATION",
-                                  "GENE",
-                                  "_",
-                                  " ",
-                                  "\t",
-                                  "\n",
-                                  "ASSOCIATION",
-                                  ":",
-                                  "G",
-                                  "b0001",
-                                  "(",
-                                  "GENE_ASSOCIATION:",
-                                  "E"};
     // The fixed seed means every run builds the same 20000 texts, so a failure repeats.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> count(0, 24);
-    // The distribution bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<int> piece(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     int with_key = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = count(random); n > 0; --n) {
-            text += pieces[piece(random)];
-        }
+        const std::string text = random_text(random, key_pieces);
         std::size_t length = 0;
         const bool has_key = first_key(text, length) != std::string::npos;
         with_key += has_key ? 1 : 0;
@@ -94,6 +118,27 @@
     }
     // This makes sure that enough of the texts contain a key for the comparison to mean something.
     EXPECT_GT(with_key, 2000);
+}
+
+TEST(SbmlText, GeneIdsEqualThePlainReading) {
+    // The words come with their blanks, as associations write them; "sand" only contains one and
+    // must stay an id.
+    std::vector<std::string> pieces = key_pieces;
+    for (const char* piece : {" and ", " OR ", ")", "HGNC:", "sand", "-", "."}) {
+        pieces.push_back(piece);
+    }
+    std::mt19937 random(12);
+    int with_several = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random, pieces);
+        const std::set<std::string> expected = plain_gene_ids(text);
+        with_several += expected.size() > 1 ? 1 : 0;
+        std::set<std::string> genes;
+        read_gene_ids(text, genes);
+        ASSERT_EQ(genes, expected) << "'" << text << "'";
+    }
+    // Enough of the texts must hold more than one id for the cutting to be tested.
+    EXPECT_GT(with_several, 2000);
 }
 
 TEST(SbmlText, GeneKeyRemovalCases) {
@@ -119,6 +164,9 @@
     // "HGNC:9999", while a lone colon, "and" and "or" yield no id.
     read_gene_ids("GENE_ASSOCIATION: (HGNC:8888 or :HGNC:9999:) and : and x:", genes);
     EXPECT_EQ(genes, (std::set<std::string>{"HGNC:8888", "HGNC:9999", "x"}));
+    // A second reading keeps the ids already in the set, and the words count in any letter case.
+    read_gene_ids("b-2.1 AND HGNC:8888 Or GENE ASSOCIATION:b0001", genes);
+    EXPECT_EQ(genes, (std::set<std::string>{"HGNC:8888", "HGNC:9999", "b-2.1", "b0001", "x"}));
 }
 
 TEST(SbmlText, ExactNumberText) {
